The marker decoder spells out the layout of a marker unit in several functions: the tail comparison, the kind byte, the frame counter and the last unit's length. The end of a frame is handled in five branches of `DecodeFrameUseMarker`, which repeat the finish count, the frame record and the queueing in slightly different order. A change to either is easily made in one place and missed in another. Please give the marker layout one home and let frames closed by a marker finish through one path. Sizes, statuses, statistics and reported lengths must stay as they are.

The marker unit's layout is known in too many places. `IsMarker` and `FirstMarkerUnit` each compare `kMarkerTail` at a literal offset of 4, `IsNextImageMarker` tests the kind byte and reads the counter, `AssignTimeStamp` assembles the eight time bytes, and `DecodeFrameUseMarker` reads kind, counter and last-unit length again. The kind byte alone is tested against 0 three times in the decoder's marker handling. Nothing is wrong with any of these reads, but whoever touches the layout has to find them all.

The second awkwardness is the end of a frame. Once a marker is found, the code takes one of five ways: the rest of an overflowed frame, a statistics frame, an accepted image, a wrong length with force-read, and a wrong length without it. All five increment `u8FrameFinishFlag`. Three of them set `u32Size`, call `FillImagePara` and call `CommitFrame`. What really differs between them is small, but it is hidden by the repetition.

I begin with the layout. A small `MarkerUnit` class in the anonymous namespace wraps the unit's pointer and offers the tail test, the kind, the counter, the board time and the frame length. I prefer a view with accessors to a struct that is filled in one go. `IsNextImageMarker` and `AssignTimeStamp` read only a few fields today, and a filled struct would make them touch the length bytes at offset 510 as well. With accessors, each function reads the same bytes as before and asks nothing new of its callers.

The frame length belongs in that class too, because the same rule is written out twice. If the last-unit value `r` is 0, the length is the sum of the units; otherwise it is that sum plus `r` minus `kMarkerUnit`. The first use is 32-bit arithmetic on the stored bytes, and the second is 64-bit arithmetic on the bytes the board sent, followed by `Clamped`. A single 64-bit `FrameLength` serves both: truncating its result to 32 bits gives exactly what the 32-bit expression gives, including wrap-around, and the other use keeps its clamp.

For the end of a frame I separate the decision from the action. A `FrameEnd` value says whether the frame is whole, forced, dropped or already queued. The code then increments the finish flag once, fills the record and queues once if the frame is whole or forced, and sets the status and counts or reports the error afterwards. I considered a lambda next to `CopyRun` that fills and commits, called from each branch. However, `CommitFrame` is declared as requiring the decode lock, and clang's thread-safety analysis checks a lambda's body without the locks its enclosing function holds. Calling it directly in the function avoids that warning, and a new private member function would need a header change.

The overflowed case needs care, because it depends on force-read in the opposite sense from the others. With force-read on, the first part has been queued already, so the rest only sets `USB_CAMERA_DATA_LEN_ERROR` and counts nothing more. With force-read off, the frame counts as dropped and is reported. I map these to `AlreadyQueued` and `Dropped`. The reported number also differs: an overflowed frame reports `u32Sent`, while an ordinary wrong length reports the length worked out from the slot. The single `ReportLengthError` call therefore chooses between the two by `m_bFrameOverflowed`, which is not reset until after this point.

The size put in the record can be unified as well. Statistics frames and forced frames use the smaller of the length and the stored bytes. An accepted fixed-size frame uses the length itself, but it is accepted only when the length does not exceed the stored bytes, so the smaller of the two is that same length. Only a JPEG image needs its own step, which is `checkJPG` on that size plus one. A statistics frame that arrives while the stream is in JPEG mode must not go through `checkJPG`, so `bJpeg` also requires the marker to close an image.

Take a raw configuration whose nominal size is 640 bytes, with a slot of 1024 bytes. Two units arrive, followed by an image marker whose last-unit value is 128. The present code has `a` = 0 and `d` = 1024, so `L` is 1024 + 128 - 512 = 640, `u32Stored` is 1024 and the queued size is 640. The new code has `u64Placed` = 1024, `FrameLength` gives 640, the end is `Whole`, and the smaller of 640 and 1024 is 640. The finish flag rises by one in both.

Now let the nominal size be 2048, with a slot large enough for it, and send the same 1024 bytes and marker. The length of 640 is not accepted. With force-read on, the present code queues 640 bytes, counts a length error and sets `USB_CAMERA_DATA_LEN_ERROR`; the new code reaches `Forced` and does the same, except that it sets the status before it counts the error. With force-read off, both queue nothing, report 640 and set the same status.

Some ordering has to survive. `LandingFrameEnds` must run before the write slot's record or buffer is used, since it probably can change which buffer the slot holds, so I take the `stPara` reference only when the frame is queued. `NoteFrameLength` stays ahead of any length error being counted, as its comment demands. `FillImagePara` still comes after the size is set, and the statistics format is written after `FillImagePara`, which would otherwise replace it with the configured one.

I also read the kind and the counter into locals before anything is queued. The present code tests the kind byte in the transfer again after `CommitFrame`. The value is the same, but with the locals in place, the counter bookkeeping no longer looks at the unit once the frame has been handed over, which is easier to reason about.

The counter check applies only to accepted image frames, and it is skipped when no counter is known or when `m_u32ShotFlag` is 1. The same condition is passed to `CountCounter` a few lines later, so I name it once as `bGapsLose`, the name `CountCounter` gives that parameter. A skipped counter on a whole image still gives `USB_CAMERA_FRAME_INDEX_ERROR` and still queues the frame; a wrong length still takes the length status, whatever the counter says.

The last part of the function returns the same expression in two places: once for a frame already marked as overflowed and once for a tail that fits. I join these into one exit, which stores the tail only if the frame has not overflowed. The overflow handling below it keeps its order, and `LeaveLandingStep` still receives the bytes placed so far, before force-read copies any more.

A test should pin each of the ends by size, return value, finish count and statistics: a whole fixed-size frame, a JPEG image, a statistics frame in JPEG mode, a wrong length with and without force-read, and an overflowed frame with and without force-read. The overflow cases should also check the reported length, because that is where the two length values differ. Two frames in one transfer, a bad one followed by a good one, would confirm that the earlier error status is kept. The existing decoder tests should pass unchanged, since no result is meant to move.

@@ -16,6 +16,7 @@
 constexpr Uint8 kMarkerTail[] = {0x05, 0x06, 0x07, 0x08, 0x09, 0xAA};
 
 // Offsets inside a marker unit.
+constexpr Uint32 kTailOffset = 4;
 constexpr Uint32 kKindOffset = 11;
 constexpr Uint32 kCounterOffset = 14;
 constexpr Uint32 kTimeOffset = 16;
@@ -26,6 +27,43 @@
 Uint32 Smaller(Uint32 a, Uint32 b) { return a < b ? a : b; }
 
 Uint32 Clamped(Uint64 u64Value) { return static_cast<Uint32>(std::min<Uint64>(u64Value, 0xFFFFFFFF)); }
+
+// A unit of the stream read as a marker unit. Each accessor reads its own field and nothing else of the unit.
+class MarkerUnit {
+public:
+    explicit MarkerUnit(const Uint8 *pu8Unit) : m_pu8Unit(pu8Unit) {}
+
+    // Whether the unit is a marker at all; the other fields mean something only then.
+    bool HasTail() const { return memcmp(m_pu8Unit + kTailOffset, kMarkerTail, sizeof(kMarkerTail)) == 0; }
+    // Whether it closes an image frame; any other marker closes a statistics frame.
+    bool ClosesImage() const { return m_pu8Unit[kKindOffset] == 0; }
+    Uint16 Counter() const { return BigEndian16(m_pu8Unit + kCounterOffset); }
+    Uint64 BoardTime() const
+    {
+        Uint64 u64Time = 0;
+        for (int i = 7; i >= 0; --i)
+            u64Time = u64Time << 8 | m_pu8Unit[kTimeOffset + i];
+        return u64Time;
+    }
+    // The length of the frame whose units ahead of this marker take u64Units bytes: the marker tells how much
+    // of the last of them is used, 0 standing for all of it.
+    Uint64 FrameLength(Uint64 u64Units) const
+    {
+        const Uint32 u32LastUnit = BigEndian16(m_pu8Unit + kLastUnitOffset);
+        return u32LastUnit == 0 ? u64Units : u64Units + u32LastUnit - kMarkerUnit;
+    }
+
+private:
+    const Uint8 *m_pu8Unit;
+};
+
+// What becomes of a frame when its marker comes.
+enum class FrameEnd {
+    Whole,        // queued without a length error
+    Forced,       // of a wrong length, queued all the same for force-read
+    Dropped,      // of a wrong length: its slot is written over
+    AlreadyQueued // outgrew its slot, and force-read queued its first part then
+};
 
 } // namespace
 
@@ -42,14 +80,14 @@
 
 BOOL KxUsbCameraLib::IsMarker(Uint8 *pu8Data)
 {
-    return memcmp(pu8Data + 4, kMarkerTail, sizeof(kMarkerTail)) == 0;
+    return MarkerUnit(pu8Data).HasTail();
 }
 
 Uint32 KxUsbCameraLib::FirstMarkerUnit(const Uint8 *pu8Data, Uint32 u32Len)
 {
     // Independent loads, one per unit: their cache misses overlap.
     for (Uint32 p = 0; u32Len - p >= kMarkerUnit; p += kMarkerUnit) {
-        if (memcmp(pu8Data + p + 4, kMarkerTail, sizeof(kMarkerTail)) == 0)
+        if (MarkerUnit(pu8Data + p).HasTail())
             return p;
     }
     return PELLIX_EVERY_UNIT;
@@ -57,8 +95,9 @@
 
 bool KxUsbCameraLib::IsNextImageMarker(Uint8 *pu8Unit)
 {
-    return m_bFrameCntValid && IsMarker(pu8Unit) && pu8Unit[kKindOffset] == 0 &&
-           BigEndian16(pu8Unit + kCounterOffset) == static_cast<Uint16>(m_u16FrameCnt + 1);
+    const MarkerUnit stMarker(pu8Unit);
+    return m_bFrameCntValid && stMarker.HasTail() && stMarker.ClosesImage() &&
+           stMarker.Counter() == static_cast<Uint16>(m_u16FrameCnt + 1);
 }
 
 Uint32 KxUsbCameraLib::NominalFrameBytes() const
@@ -95,11 +134,7 @@
 
 void KxUsbCameraLib::AssignTimeStamp(Uint8 *pu8TmpData)
 {
-    Uint64 u64Time = 0;
-    if (MarkersCarryBoardTime()) {
-        for (int i = 7; i >= 0; --i)
-            u64Time = u64Time << 8 | pu8TmpData[kTimeOffset + i];
-    }
+    const Uint64 u64Time = MarkersCarryBoardTime() ? MarkerUnit(pu8TmpData).BoardTime() : 0;
     WriteSlot().u64Time = u64Time;
 }
 
@@ -157,66 +192,57 @@
             continue;
 
         AssignTimeStamp(pu8Unit);
-        const Uint32 a = Smaller(u32Lenbase, m_u32BufferSize);
-        const Uint32 d = p - u32RunStart;
-        const Uint32 r = BigEndian16(pu8Unit + kLastUnitOffset);
-        const Uint32 L = r == 0 ? a + d : a + d + r - kMarkerUnit;
-        // The length the board sent, stored or not: L unless the frame outgrew its slot.
-        const Uint64 u64Sent = m_u64FrameSeen + d;
-        const Uint32 u32Sent = Clamped(r == 0 ? u64Sent : u64Sent + r - kMarkerUnit);
+        // All that is needed of the marker is read before its frame is queued.
+        const MarkerUnit stMarker(pu8Unit);
+        const bool bImage = stMarker.ClosesImage();
+        const bool bJpeg = bImage && EnumBits(m_emImageFmtMode) == FORMAT_MODE_JPG;
+        const Uint16 u16Counter = stMarker.Counter();
+        const Uint32 u32Units = p - u32RunStart;
+        const Uint64 u64Placed = static_cast<Uint64>(Smaller(u32Lenbase, m_u32BufferSize)) + u32Units;
+        const Uint32 u32Length = static_cast<Uint32>(stMarker.FrameLength(u64Placed));
+        // The length the board sent, stored or not: u32Length unless the frame outgrew its slot.
+        const Uint32 u32Sent = Clamped(stMarker.FrameLength(m_u64FrameSeen + u32Units));
         // What of the frame fits in the slot; any excess is cut.
-        const Uint32 u32Stored = static_cast<Uint32>(std::min<Uint64>(static_cast<Uint64>(a) + d, m_u32BufferSize));
-        LandingFrameEnds(static_cast<Uint64>(a) + d);
-        PellixCfg &stPara = WriteSlot().stImagePara;
-        const Uint16 u16Counter = BigEndian16(pu8Unit + kCounterOffset);
+        const Uint32 u32Stored = static_cast<Uint32>(std::min<Uint64>(u64Placed, m_u32BufferSize));
+        LandingFrameEnds(u64Placed);
         // Noted before a length error is counted: whoever sees the count can ask for the board's size.
-        if (pu8Unit[kKindOffset] == 0)
+        if (bImage)
             m_stStatistics.NoteFrameLength(u32Sent);
 
+        // A statistics frame that fitted its slot is whole: no length or counter check.
+        FrameEnd emEnd = FrameEnd::Whole;
         if (m_bFrameOverflowed) {
-            // The end of a frame that outgrew its slot: force-read queued its first part then; the rest is
-            // no frame of its own.
-            ++u8FrameFinishFlag;
-            u32State = USB_CAMERA_DATA_LEN_ERROR;
-            if (!m_u32ForceReadFlag)
-                ReportLengthError(u32Sent);
-        } else if (pu8Unit[kKindOffset] != 0) {
-            // Statistics frame: no length or counter check.
-            ++u8FrameFinishFlag;
-            stPara.u32Size = Smaller(L, u32Stored);
-            FillImagePara(&stPara, pu8Unit);
-            stPara.emImageFmtMode = FORMAT_MODE_STATS;
-            CommitFrame();
-        } else {
-            const bool bJpeg = EnumBits(m_emImageFmtMode) == FORMAT_MODE_JPG;
+            // The end of a frame that outgrew its slot: the rest is no frame of its own.
+            emEnd = m_u32ForceReadFlag ? FrameEnd::AlreadyQueued : FrameEnd::Dropped;
+        } else if (bImage && !(IsAcceptedLength(u32Length) && (bJpeg || u32Length <= u32Stored))) {
             // A frame of a fixed size is whole only if all of it is in the slot: a configuration stored
             // without new buffers (refused firmware) can accept a length that its slots do not hold.
-            if (IsAcceptedLength(L) && (bJpeg || L <= u32Stored)) {
-                if (m_bFrameCntValid && u16Counter != static_cast<Uint16>(m_u16FrameCnt + 1) && m_u32ShotFlag != 1)
-                    u32State = USB_CAMERA_FRAME_INDEX_ERROR;
-                // Only padding beyond the frame can have been cut.
-                ++u8FrameFinishFlag;
-                stPara.u32Size = bJpeg
-                                     ? checkJPG(Smaller(L, u32Stored), WriteSlot().pu8ImageData) + 1
-                                     : L;
-                FillImagePara(&stPara, pu8Unit);
-                CommitFrame();
-            } else if (m_u32ForceReadFlag) {
-                stPara.u32Size = Smaller(L, u32Stored);
-                FillImagePara(&stPara, pu8Unit);
-                ++u8FrameFinishFlag;
-                CommitFrame();
-                m_stStatistics.CountLengthError();
-                u32State = USB_CAMERA_DATA_LEN_ERROR;
-            } else {
-                // Dropped: the bytes already placed stay in the producer's slot and are written over.
-                ++u8FrameFinishFlag;
-                u32State = USB_CAMERA_DATA_LEN_ERROR;
-                ReportLengthError(L);
-            }
-        }
-        if (pu8Unit[kKindOffset] == 0) {
-            m_stStatistics.CountCounter(m_u16FrameCnt, u16Counter, m_bFrameCntValid && m_u32ShotFlag != 1);
+            emEnd = m_u32ForceReadFlag ? FrameEnd::Forced : FrameEnd::Dropped;
+        }
+
+        ++u8FrameFinishFlag;
+        if (emEnd == FrameEnd::Whole || emEnd == FrameEnd::Forced) {
+            PellixCfg &stPara = WriteSlot().stImagePara;
+            const Uint32 u32Held = Smaller(u32Length, u32Stored);
+            // Of a JPEG frame only padding beyond the image can have been cut.
+            stPara.u32Size = bJpeg ? checkJPG(u32Held, WriteSlot().pu8ImageData) + 1 : u32Held;
+            FillImagePara(&stPara, pu8Unit);
+            if (!bImage)
+                stPara.emImageFmtMode = FORMAT_MODE_STATS;
+            CommitFrame();
+        }
+
+        const bool bGapsLose = m_bFrameCntValid && m_u32ShotFlag != 1;
+        if (emEnd != FrameEnd::Whole)
+            u32State = USB_CAMERA_DATA_LEN_ERROR;
+        else if (bImage && bGapsLose && u16Counter != static_cast<Uint16>(m_u16FrameCnt + 1))
+            u32State = USB_CAMERA_FRAME_INDEX_ERROR;
+        if (emEnd == FrameEnd::Forced)
+            m_stStatistics.CountLengthError();
+        else if (emEnd == FrameEnd::Dropped)
+            ReportLengthError(m_bFrameOverflowed ? u32Sent : u32Length);
+        if (bImage) {
+            m_stStatistics.CountCounter(m_u16FrameCnt, u16Counter, bGapsLose);
             m_u16FrameCnt = u16Counter;
             m_bFrameCntValid = true;
         }
@@ -237,19 +263,19 @@
     }
 
     // The rest of the transfer belongs to the frame in progress.
-    const Uint32 a = Smaller(u32Lenbase, m_u32BufferSize);
+    const Uint32 u32Before = Smaller(u32Lenbase, m_u32BufferSize);
     const Uint32 u32Tail = u32Len - u32RunStart;
     m_u64FrameSeen += u32Tail;
-    if (m_bFrameOverflowed)
-        return u32State != 0 ? u32State : u8FrameFinishFlag;
-    if (static_cast<Uint64>(a) + u32Tail <= m_u32BufferSize) {
-        CopyRun(u32Len);
-        u32Lenbase = a + u32Tail;
+    if (m_bFrameOverflowed || static_cast<Uint64>(u32Before) + u32Tail <= m_u32BufferSize) {
+        if (!m_bFrameOverflowed) {
+            CopyRun(u32Len);
+            u32Lenbase = u32Before + u32Tail;
+        }
         return u32State != 0 ? u32State : u8FrameFinishFlag;
     }
     // The frame outgrows its slot: dropped, or with force-read queued with the bytes that fit. Its bytes up
     // to its marker are counted, not stored; the frame after that marker is the next one.
-    LeaveLandingStep(a + u32RunCopied);
+    LeaveLandingStep(u32Before + u32RunCopied);
     m_bFrameStartKnown = false;
     m_bFrameOverflowed = true;
     ++u8FrameFinishFlag;
